The spdlog benchmarks flush after every record, so their times mix formatting and locking with the cost of the flush, and nobody can tell how large each share is. Please measure the plain file logger and the rotating one with rarer flushes too: after every 16 and every 256 records of a thread, and with no explicit flush. Cover the typical line and a 1000-byte line for the plain file, on one and on four threads, and both existing size limits for rotation. The existing benchmarks must keep their names, arguments and per-record flush, because they remain the comparison with our sinks.

The opening comment states the present scope: spdlog's synchronous file loggers, flushed after every record, for comparison with our sinks. That policy is fixed in `configure()`, which calls `flush_on(spdlog::level::trace)`. Since every level is at least `trace`, the debug record that the timed loop logs always triggers a flush. Neither `BM_SpdlogFileSink` nor `BM_SpdlogRotatingSink` has an argument that changes this.

The per-record flush is the right setting for a like-for-like comparison, but it makes the result hard to interpret. One iteration pays for formatting, for the sink's mutex and for handing the line to the operating system. If one of our sinks is slower or faster than spdlog, the present figures do not show whether formatting or flushing makes the difference. Running the same statement with fewer flushes separates the two.

The simplest choice would be a switch between flushing always and never. I prefer an interval in records, because never flushing is one extreme that few programs want, and the useful question is how quickly the cost falls as flushes are spread out. Intervals of 16 and 256, plus no explicit flush at all, give a short curve, and the existing benchmarks already supply its starting point of 1.

spdlog can also flush periodically by time, but that goes through its registry and a background thread, and this benchmark builds its logger directly. A timer would also make the number of flushes depend on how fast the loop runs, so two machines would do different work per record. Counting records keeps the work per iteration the same everywhere.

I put the policy into a small class, `FlushInterval`, because two places need it and must agree. `configure()` needs the level for `flush_on()`, and the timed loop needs to know whether the thread itself must flush now. If each place compared the raw number on its own, an interval of 1 could easily flush twice per record, once in the logger and once in the loop.

The level is `trace` for an interval of 1 and `off` for any other interval. With `off`, a debug record is below the flush level, so the logger does not flush by itself. The loop then asks `isDue(callId)` after each record. It answers true only when the interval is greater than 1 and the thread's record count is a multiple of it. `callId` already starts at 0 and is incremented once per record in each thread, so no second counter is needed.

The order of the two conditions in `isDue()` matters. The value for no explicit flush is 0, and a remainder by 0 is undefined behaviour. The comparison with `EveryRecord` comes first and stops the evaluation for both 0 and 1, so the remainder is only taken for an interval of at least 2.

Take one thread that logs 1000 records. Under the present lines the logger flushes 1000 times. With an interval of 16, `isDue(15)` is false and `isDue(16)` is true, so the thread flushes 62 times, and the last 8 records stay in the buffer. With 256 it flushes 3 times and leaves 232 records after the last flush. With 0 the loop never calls `flush()`. With 1 the level is `trace` and `isDue()` is always false, which gives the same 1000 flushes as today.

On four threads each thread counts its own records. If each logs 1000 records at an interval of 16, there are 248 explicit flushes for 4000 records, which is again about one per 16. A shared counter would give nearly the same ratio, but it would add a contended atomic to the very loop whose contention is being measured. One thread's flush also pushes out lines that other threads have written, and this is how a shared logger behaves in practice.

A longer interval does not mean that nothing is written in between. spdlog's file sinks probably write through C stdio, whose buffer is typically a few kilobytes. Sixteen lines of 1000 bytes can therefore fill the buffer before the explicit flush is due. Rotation closes the current file as well, which writes out whatever is pending. The interval is thus an upper limit on how long records wait for an explicit flush, and the comment on the class says that the buffer is still written out when it is full.

The records after the last flush reach the file when the teardown resets `bench` and the logger closes the file. `benchline::run()` calls the teardown after the timed loop, so this final write is not measured. It concerns at most one buffer's worth of data against a whole run, so I accept it and note it at `writeRecords()`. Timing it would require a change to the shared runner and would affect every other benchmark that uses it.

The existing benchmarks keep their names, arguments and thread counts, and both pass `EveryRecord`. Their sink set-up moves into `writeToFile()` and `writeToRotatingFiles()`, which the new benchmarks share, so both variants open the files in the same way. The one addition to their timed loop is the `isDue()` check, a single comparison that fails at once for an interval of 1. Next to a flush per record this is negligible.

The new benchmarks are `BM_SpdlogBatchedFileSink` and `BM_SpdlogBatchedRotatingSink`. I put `Batched` in the middle because benchmark filters match any part of a name, so a filter for `BM_SpdlogFileSink` still selects only the existing runs. The plain file gets the typical length and 1000 bytes at three intervals on one and four threads, which makes 12 runs. The rotating sink gets its two size limits at three intervals, which makes 6. I leave the interval of 1 out of both, since it would only repeat an existing benchmark.

This program has no assertions of its own, so the check is mostly on the list of benchmarks: the old names must be unchanged and the 18 new ones present. A test of the policy should pin down intervals 0, 1 and 16: the logger level is `trace` only for 1, and for 16 a flush is due at record 16 but not at 15 or 17. Counting the write calls of a short run with a system call tracer would confirm that the explicit flushes really become rarer.

@@ -1,5 +1,6 @@
-// The same log lines through spdlog's synchronous file loggers, flushed
-// after every record, for comparison with our sinks.
+// The same log lines through spdlog's synchronous file loggers: flushed
+// after every record, for comparison with our sinks, and flushed more
+// rarely, to show how much of the time the flush takes.
 
 #include "allocationcounter.h"
 #include "benchline.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -121,7 +124,41 @@
                        callId, filler);
 }
 
-void configure(std::shared_ptr<spdlog::sinks::sink> sink, std::size_t lineLength)
+// Flush intervals with a meaning of their own: the logger flushes after each record, or nobody
+// flushes explicitly.
+constexpr std::int64_t EveryRecord = 1;
+constexpr std::int64_t Never = 0;
+
+// How many records a thread logs for each flush. Between two flushes the records wait in the
+// file's buffer, which is still written out whenever it is full.
+class FlushInterval
+{
+public:
+    explicit FlushInterval(std::int64_t records)
+        : m_records(records)
+    {
+    }
+
+    // The level for the logger's flush_on(). The logger can only flush by level, so it takes over
+    // the flush after every record and leaves the longer intervals to the logging thread.
+    spdlog::level::level_enum loggerLevel() const
+    {
+        return m_records == EveryRecord ? spdlog::level::trace : spdlog::level::off;
+    }
+
+    // Whether the thread has to flush by itself after its recordCount-th record. False for
+    // EveryRecord, which would flush twice otherwise, and for Never.
+    bool isDue(std::uint32_t recordCount) const
+    {
+        return m_records > EveryRecord && recordCount % m_records == 0;
+    }
+
+private:
+    std::int64_t m_records;
+};
+
+void configure(std::shared_ptr<spdlog::sinks::sink> sink, std::size_t lineLength,
+               FlushInterval flush)
 {
     bench->logger = std::make_shared<spdlog::logger>(benchline::Module, std::move(sink));
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
@@ -149,13 +186,16 @@
     // The formatter is installed only after the probe, which used a clone of it.
     bench->logger->set_formatter(std::move(formatter));
     bench->logger->set_level(spdlog::level::trace);
-    // Every level is at least trace, so every record is flushed.
-    bench->logger->flush_on(spdlog::level::trace);
-}
-
-// The program's call line from every thread, each numbering its own calls.
+    // Every level is at least trace, so trace flushes every record; off flushes none of ours, and
+    // writeRecords() flushes when the interval is due.
+    bench->logger->flush_on(flush.loggerLevel());
+}
+
+// The program's call line from every thread, each numbering its own calls and counting its own
+// flush interval. Records after the last flush are written when the logger closes its file, which
+// is not timed; they are at most one buffer full.
 template <typename SetUp>
-void writeRecords(benchmark::State& state, SetUp setUp)
+void writeRecords(benchmark::State& state, FlushInterval flush, SetUp setUp)
 {
     // Converted once, outside the timed loop.
     const std::string device = benchline::deviceId().toStdString();
@@ -168,33 +208,86 @@
             bench->logger->log(location(), spdlog::level::debug,
                                "[OCA call] Device-ID: \"{}\"; Call-ID: {}; getSignalDelay() call{}",
                                device, ++callId, bench->filler);
+            // The call number is also the number of records this thread has logged.
+            if (flush.isDue(callId))
+                bench->logger->flush();
         },
         [] { bench.reset(); });
 }
 
-void BM_SpdlogFileSink(benchmark::State& state)
-{
-    writeRecords(state, [&] {
+// Combines each value of a benchmark's first argument with the longer flush intervals.
+// EveryRecord is left out, as the benchmarks without an interval argument measure it.
+void addFlushIntervals(benchmark::internal::Benchmark* benchmark, const char* firstName,
+                       std::initializer_list<std::int64_t> firstValues)
+{
+    benchmark->ArgNames({firstName, "flushEvery"});
+    for (const std::int64_t first : firstValues) {
+        for (const std::int64_t records : {std::int64_t(16), std::int64_t(256), Never})
+            benchmark->Args({first, records});
+    }
+}
+
+// The plain file sink; the first argument is the line length.
+void writeToFile(benchmark::State& state, FlushInterval flush)
+{
+    writeRecords(state, flush, [&] {
         bench = std::make_unique<Bench>();
         const std::string path = bench->dir.filePath(QStringLiteral("bench.log")).toStdString();
         // The file is truncated when opened.
         configure(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true),
-                  std::size_t(state.range(0)));
+                  std::size_t(state.range(0)), flush);
     });
 }
+
+void BM_SpdlogFileSink(benchmark::State& state)
+{
+    writeToFile(state, FlushInterval(EveryRecord));
+}
 BENCHMARK(BM_SpdlogFileSink)->Apply(benchline::lineLengths);
 
-void BM_SpdlogRotatingSink(benchmark::State& state)
-{
-    writeRecords(state, [&] {
+// The plain file sink with rarer flushes, on one thread and on four.
+void BM_SpdlogBatchedFileSink(benchmark::State& state)
+{
+    writeToFile(state, FlushInterval(state.range(1)));
+}
+
+void batchedFileArguments(benchmark::internal::Benchmark* benchmark)
+{
+    addFlushIntervals(benchmark, "line", {benchline::TypicalLength, 1000});
+    benchmark->Threads(1)->Threads(4)->UseRealTime();
+}
+BENCHMARK(BM_SpdlogBatchedFileSink)->Apply(batchedFileArguments);
+
+// The rotating sink; the first argument is the size limit of a file.
+void writeToRotatingFiles(benchmark::State& state, FlushInterval flush)
+{
+    writeRecords(state, flush, [&] {
         bench = std::make_unique<Bench>();
         const std::string path = bench->dir.filePath(QStringLiteral("Tessel.log")).toStdString();
         // Two rotated files beside the current one, as our count of three.
         configure(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
                       path, std::size_t(state.range(0)), 2),
-                  benchline::TypicalLength);
+                  benchline::TypicalLength, flush);
     });
 }
+
+void BM_SpdlogRotatingSink(benchmark::State& state)
+{
+    writeToRotatingFiles(state, FlushInterval(EveryRecord));
+}
 BENCHMARK(BM_SpdlogRotatingSink)->ArgName("maxSize")->Arg(1048576)->Arg(65536)->UseRealTime();
 
+// The rotating sink with rarer flushes, at the same size limits.
+void BM_SpdlogBatchedRotatingSink(benchmark::State& state)
+{
+    writeToRotatingFiles(state, FlushInterval(state.range(1)));
+}
+
+void batchedRotatingArguments(benchmark::internal::Benchmark* benchmark)
+{
+    addFlushIntervals(benchmark, "maxSize", {1048576, 65536});
+    benchmark->UseRealTime();
+}
+BENCHMARK(BM_SpdlogBatchedRotatingSink)->Apply(batchedRotatingArguments);
+
 } // namespace
